The broken-pipe test sends SIGPIPE to the running program, but then closes it only through the window manager and checks just the saved count. A session that ends can take away the reader of standard error and also send HUP or TERM, and no case covers that combination. Please have the test also close the program with HUP and with TERM after the broken pipe, including a further SIGPIPE sent right before or right after TERM. Each close should exit with status 0 and save both the count and the first row's pops, so that a lost reader cannot hide lost pops.

aBrokenPipeEndsNothing calls closeReadChannel on standard error, sends SIGPIPE, pops the bubbles and checks that the process is still running. It then makes one kind of close, Tokalo::closeThroughWindowManager(window), and compares the exit code with 0 and TokaloCount with Pops. So the test shows that a broken pipe does not end the program, and that one polite close afterwards still saves the count. It does not show what happens when the close itself arrives as a signal.

That combination is a natural one. When a session or a supervising process goes away, the reader of standard error may vanish and the program may receive SIGHUP or SIGTERM as well. The header comment says that the first test expects signals to save the count and the first row, but that test leaves standard error alone. A close on a signal probably runs through different code at the start than a window manager request does, so the existing broken-pipe case cannot stand in for it.

The second gap is what the test reads back. The header comment promises the count and the first row for the signal test, while the broken-pipe test looks at TokaloCount alone. Suppose the program wrote a count of 3 but left the first row without its pops. Under the present lines QCOMPARE sees "3" on both sides and the test passes. With the row check, the saved Tokalo0001 string has to begin with "111", so a string that begins with "000" fails.

I make the broken-pipe test data-driven, because everything up to the close is the same for each case. A column named closingSignals holds the signals to send. An empty list means the window manager's close request, so the present scenario stays as its own row. Separate test functions would repeat the start, the SIGPIPE, the pops and the running check for the sake of a different closing step. Adding SIGPIPE to the first test's table would not be enough either, because that test does not call closeReadChannel.

The rows are the window manager, HUP, TERM, TERM followed by PIPE, and PIPE followed by TERM. For the row with {SIGTERM, SIGPIPE}, closingSignals.isEmpty() is false, so no window manager request goes out, and the loop sends SIGTERM and then SIGPIPE to the same process id without waiting. For the empty row, the window manager request goes out and the loop has nothing to send. The present lines know only that last path.

The two mixed rows need a careful reading. The kernel may deliver two pending signals in an order other than the one in which they were sent, so neither row guarantees that SIGPIPE lands in the middle of the save. What they do pin down is that both sending orders give the same result: a normal exit, status 0 and the pops saved. I therefore word the comment in the table around sending, not around delivery.

The position of the closing step matters too. It stays after the comparison of app->state() with QProcess::Running, so a program that QProcess already knows to have ended fails there, before any closing signal is sent. This also protects the test itself, because processId() is 0 for a process that is not running, and kill with 0 would signal the test's own process group. Between the two kill calls of a mixed row, nothing lets QProcess process the exit, so the id stays the same.

The exit check, the exit code and the count comparison stay as they are, and the row check comes after them. I write it with the same setting key and Pops, so changing the number of pops keeps the count and the row in step. The header comment and the comment above the test have to mention both kinds of close. Each row starts the program afresh, so this test takes longer than before; whether the test runner's time limit leaves enough room still has to be checked.

@@ -3,7 +3,8 @@
  * bubbles, and expects exit status 0 with the count and the first row saved. The rows with several
  * signals send them back to back, so later ones land while the first one's close is under way. A
  * second test closes the read end of the program's standard error and sends SIGPIPE, then expects
- * it to keep running and save on a later close.
+ * it to keep running and to save the count and the first row on a later close, which comes from the
+ * window manager or from signals, depending on the row.
  */
 #include "e2e/E2eSupport.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void aSignalThatWouldEndTheProgramSavesThePops_data();
     void aSignalThatWouldEndTheProgramSavesThePops();
+    void aBrokenPipeEndsNothing_data();
     void aBrokenPipeEndsNothing();
 };
 
@@ -59,10 +61,25 @@
                 .startsWith(QString(Pops, QLatin1Char('1'))));
 }
 
+// How the program is asked to close after the broken pipe: the signals to send, or the window
+// manager's close request when the list is empty.
+void TestRobustSignals::aBrokenPipeEndsNothing_data()
+{
+    QTest::addColumn<QList<int>>("closingSignals");
+    QTest::newRow("closed by the window manager") << QList<int>{};
+    // A session that ends can take the reader of standard error away and send one of these too.
+    QTest::newRow("closed by HUP") << QList<int>{SIGHUP};
+    QTest::newRow("closed by TERM") << QList<int>{SIGTERM};
+    // One more SIGPIPE, sent right next to the signal that closes.
+    QTest::newRow("closed by TERM, then PIPE at once") << QList<int>{SIGTERM, SIGPIPE};
+    QTest::newRow("closed by PIPE, then TERM at once") << QList<int>{SIGPIPE, SIGTERM};
+}
+
 // Standard error piped into a program that has ended, and a stray SIGPIPE: the program goes on
-// and a later close still saves.
+// and a later close, by the window manager or by a signal, still saves.
 void TestRobustSignals::aBrokenPipeEndsNothing()
 {
+    QFETCH(QList<int>, closingSignals);
     Tokalo tokalo;
     tokalo.keepErrorOutput();
     const auto [app, window, origin] = tokalo.startReady();
@@ -73,10 +90,17 @@
     QVERIFY(e2e::popFirstBubbles(origin, Pops));
     // Checked after the pops, so the program has had time to act on SIGPIPE before this.
     QCOMPARE(app->state(), QProcess::Running);
-    Tokalo::closeThroughWindowManager(window);
+    if (closingSignals.isEmpty())
+        Tokalo::closeThroughWindowManager(window);
+    for (int signalNumber : closingSignals)
+        ::kill(pid_t(app->processId()), signalNumber);
     QVERIFY(Tokalo::waitForExit(app));
     QCOMPARE(app->exitCode(), 0);
     QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/TokaloCount")).toString(), QString::number(Pops));
+    // The count alone would not show that the popped bubbles themselves were saved.
+    QVERIFY(tokalo.setting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0001"))
+                .toString()
+                .startsWith(QString(Pops, QLatin1Char('1'))));
 }
 
 QTEST_GUILESS_MAIN(TestRobustSignals)
